In verbose mode the request loop pushes its line to stdout with a separate write for every request it serves. The next client's request has to sit out that write, so a run of quick requests is served more slowly than it needs to be. The loop also wakes four times a second while idle, for no benefit. Please make verbose serving cheaper under load and let an idle server sleep. Request lines may show up a fraction of a second late, but they must still be out before a crash, delay or restart fault or command takes hold, and when the loop ends.

One thread serves every request, so whatever it does between signalling one reply and waiting for the next request is time the next client pays for. In verbose mode, `serveOne` calls `report` right after `SetEvent` on the reply event, and `report` ends with `std::fflush(stdout)`. The client that was just answered isn't held up, but the one behind it is. If stdout is a pipe or a file, each short line costs a full write, and a slow reader at the other end makes it worse.

The second cost is the wait itself. `WaitForMultipleObjects` gets `kWaitStepMs`, which is 250, and on `WAIT_TIMEOUT` the loop simply continues. The comment explains the step as the interval for looking at the stop event, but the stop event is already the first handle in `waits`, so setting it ends the wait at once. The timeout therefore gives an idle server four wake-ups a second and nothing in return. That makes it free to carry a real job: deciding when buffered lines must go out.

I let the lines gather in stdout's own buffer and flush them once the loop falls quiet. A small `RequestLog` remembers whether any line is unflushed and when the oldest was printed. While lines are pending, the loop waits at most `kLogFlushMs`, 50 ms, and flushes on timeout; with nothing pending it waits with `INFINITE`. A steady stream might never leave a 50 ms gap, so `report` also flushes when the oldest pending line is already that old. A line is then normally held for less than about 100 ms, apart from the time spent serving a request.

The simplest alternative is to drop the flush altogether, but then a fully buffered stdout could hold the last lines until the process exits. Another is to flush only when a zero-timeout wait finds no request. That gains little, because the next client usually needs a moment after the reply to take the request mutex and set the event, so the loop would nearly always flush first and be writing when the request arrives. A writer thread would take even the occasional flush off the loop, but it brings a queue and a shutdown order for what is only a diagnostic output.

Take ten requests in verbose mode, 2 ms apart. Today that is ten calls to `fflush`. With the new lines, the tenth arrives about 18 ms after the first, so none of them reaches the 50 ms age limit, and a single flush follows 50 ms after the last. If the same spacing continues for a full second, about 500 requests produce roughly twenty flushes instead of 500, give or take the coarse resolution of `GetTickCount64`. A server without verbose output never has a pending line, so between requests it sleeps until a request or the stop event arrives.

Deferring output means finding every place where a held line could be lost or go stale. `TerminateProcess` does not flush stdio, so the crash branch has to flush after its line. A delay fault can block for as long as `delayMs` says, so earlier lines go out before that wait. A restart closes the objects and pauses, so its line goes out before `restartObjects`. The loop's returns are covered by the destructor of `RequestLog`, which saves repeating the call at each exit. What remains is a process killed from outside, which can lose the lines of that last short window; I accept that for verbose output.

The text and order of the lines stay as they are, since the same `printf` still runs at the same points. A reader could never count on finding the line at the moment the reply arrived, because it is printed after `SetEvent`; it already has to wait, now slightly longer. The value of `runtime.verbose()` is read once at the start of the loop, which is safe because it comes from the start-up options.

Tests should run a verbose server with its stdout on a pipe. One sends a single request and expects its line within a generous bound while the server stays up and idle. Another sets the crash fault after a few quick requests and expects all of their lines plus the crash line. A third sets the stop event on an idle server and checks that the loop returns `kExitOk` promptly, which pins down that the unlimited wait still honours a stop.

@@ -10,34 +10,67 @@
 namespace plserver {
 namespace {
 
-// How often the loop looks at the stop event while no request comes.
-constexpr DWORD kWaitStepMs = 250;
+// How long the loop stays idle before it flushes the request lines, and the age at which a
+// pending line makes the next one flush.
+constexpr DWORD kLogFlushMs = 50;
 
 enum class Served : std::uint8_t { kServeOn, kStop, kFailed };
 
-void report(bool verbose, const SeenRequest& seen, const char* outcome, std::int32_t result) {
-    if (!verbose) return;
-    std::printf("request client=%u command=%u param=%d %s %d\n",
-                static_cast<unsigned>(seen.clientNo), static_cast<unsigned>(seen.command),
-                static_cast<int>(seen.param), outcome, static_cast<int>(result));
-    std::fflush(stdout);
-}
+// The request lines of verbose mode. They gather in stdout's buffer, so a run of requests does not
+// pay for a write each. Call flush() before a long wait or the end of the process.
+class RequestLog {
+  public:
+    explicit RequestLog(bool verbose) noexcept : verbose_(verbose) {}
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+    ~RequestLog() { flush(); }
 
-Served serveOne(ServerRuntime& runtime) {
+    void report(const SeenRequest& seen, const char* outcome, std::int32_t result) noexcept {
+        if (!verbose_) return;
+        std::printf("request client=%u command=%u param=%d %s %d\n",
+                    static_cast<unsigned>(seen.clientNo), static_cast<unsigned>(seen.command),
+                    static_cast<int>(seen.param), outcome, static_cast<int>(result));
+        const ULONGLONG now = GetTickCount64();
+        if (!pending_) {
+            pending_ = true;
+            oldestAt_ = now;
+        } else if (now - oldestAt_ >= kLogFlushMs) {
+            flush();
+        }
+    }
+    void flush() noexcept {
+        if (!pending_) return;
+        std::fflush(stdout);
+        pending_ = false;
+    }
+    // How long the loop may wait for a request before it has to flush.
+    [[nodiscard]] DWORD waitMs() const noexcept { return pending_ ? kLogFlushMs : INFINITE; }
+
+  private:
+    const bool verbose_;
+    bool pending_ = false;
+    ULONGLONG oldestAt_ = 0; // when the oldest pending line was printed
+};
+
+Served serveOne(ServerRuntime& runtime, RequestLog& log) {
     plwire::RequestBlock* block = runtime.objects().block();
     if (block == nullptr) return Served::kFailed;
     const SeenRequest seen{block->clientNo, block->command, block->param};
     const CommandFault fault = runtime.book().noteRequest(seen);
 
     if (fault.crash) {
-        report(runtime.verbose(), seen, "crash", kExitCrash);
+        log.report(seen, "crash", kExitCrash);
+        log.flush();
         TerminateProcess(GetCurrentProcess(), kExitCrash);
     }
-    if (fault.delayed && WaitForSingleObject(runtime.stopEvent(), fault.delayMs) == WAIT_OBJECT_0) {
-        return Served::kStop;
+    if (fault.delayed) {
+        log.flush();
+        if (WaitForSingleObject(runtime.stopEvent(), fault.delayMs) == WAIT_OBJECT_0) {
+            return Served::kStop;
+        }
     }
     if (fault.silent) {
-        report(runtime.verbose(), seen, "silent", 0);
+        log.report(seen, "silent", 0);
         return Served::kServeOn;
     }
 
@@ -48,8 +81,7 @@
                                        : runtime.handler().handle(*block, runtime.book().version());
     if (!fault.untouched) block->result = handled.result;
     SetEvent(runtime.objects().replyEvent());
-    report(runtime.verbose(), seen, fault.untouched ? "untouched, would be" : "result",
-           handled.result);
+    log.report(seen, fault.untouched ? "untouched, would be" : "result", handled.result);
 
     switch (handled.after) {
     case AfterReply::kServeOn:
@@ -57,6 +89,7 @@
     case AfterReply::kEndServer:
         return Served::kStop;
     case AfterReply::kRestart:
+        log.flush();
         if (!runtime.restartObjects()) return Served::kFailed;
         // A stop during the pause leaves the objects closed.
         return runtime.objects().open() ? Served::kServeOn : Served::kStop;
@@ -67,17 +100,21 @@
 } // namespace
 
 int runRequestLoop(ServerRuntime& runtime) noexcept {
+    RequestLog log(runtime.verbose());
     for (;;) {
         const HANDLE waits[] = {runtime.stopEvent(), runtime.objects().requestEvent()};
-        const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, kWaitStepMs);
-        if (outcome == WAIT_TIMEOUT) continue;
+        const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, log.waitMs());
+        if (outcome == WAIT_TIMEOUT) {
+            log.flush();
+            continue;
+        }
         if (outcome == WAIT_OBJECT_0) return kExitOk;
         if (outcome != WAIT_OBJECT_0 + 1) {
             std::fprintf(stderr, "PLServer: waiting for requests failed (error %lu)\n",
                          GetLastError());
             return kExitObjects;
         }
-        switch (serveOne(runtime)) {
+        switch (serveOne(runtime, log)) {
         case Served::kServeOn:
             break;
         case Served::kStop:
